Scripts can reach a page or a grid column by its internal name alone. `setActivePage` wants the page's object name, and `titleClick`, `cellText` and `cellPicture` want the field name, although the user being imitated reads only the caption on the tab and the title over the column. Let these four calls also accept that visible caption or title. Names that work today must keep their meaning and win over captions and titles. When two pages or two columns read the same, the script should get an error saying so, not an arbitrary pick.

A script reaches these calls through the `ControlObject` that the form object hands to the script engine, so the strings it passes are whatever the script's author knows about the screen. For a page control that has to be an object name today, because `clickTab` walks `pages->pages()` and skips every sheet whose `objectName()` differs from `pageName`. For a grid it has to be a field name, because `titleClick` and `cellPicture` both ask `columnOf(field)` and throw when the result is null.

Take a page control `pcCliente` with a sheet whose object name is `tsGeral` and whose caption is `&Dados Gerais`. Under the present lines `setActivePage("tsGeral")` clicks the tab, while `setActivePage("Dados Gerais")` runs through the loop without a match and throws "pcCliente não tem a página Dados Gerais.". The tab the user reads as "Dados Gerais" is on the screen, yet the script is told it does not exist. With the new lookup the second call finds the same sheet and clicks the same tab.

The grid has the same gap. With a column on field `VLRTOT` titled `Valor Total`, `titleClick("Valor Total")` currently throws the error about a missing column. `cellText(0, "Valor Total")` hands that string straight to the grid, which probably has no text for it. After the change both calls arrive at the `VLRTOT` column, and the grid itself still receives `VLRTOT`.

I put the lookup into two helpers in the anonymous namespace, `pageNamed` and `columnNamed`, because the header stays as it is and the script-facing signatures need nothing new. The alternative is a separate set of calls that take a title, but that would double the script interface for one question: which page or column does this string mean? A single string argument with a fixed order of precedence answers it.

The order matters for scripts that exist already. `pageNamed` first goes through all the sheets by object name and looks at captions only when none matches. A single loop testing both conditions at once would be shorter, but it would let an earlier sheet with a matching caption beat a later sheet with a matching object name. A call that works now could then land on another page.

Columns need one more step. `cellText` passes its argument unchecked, so a script may be asking for a dataset field that the grid does not show, and the grid may well answer it. If another column happened to carry that field's name as its title, a plain title search would silently redirect the call. So when `columnOf` finds nothing, `columnNamed` asks the dataset with `findField`. If the name is a field there, the result is that field's own column or null, and titles are not consulted.

That rule has a price. If a hidden field is called `CLIENTE` and a visible column of another field is titled `Cliente`, the title does not reach the column, because `findField` ignores letter case. `titleClick("Cliente")` then throws the same missing-column error as it does now, and the script has to use the field name. I prefer that to having one string mean different things in `cellText` and `titleClick`.

Captions carry mnemonics. The `&` in `&Dados Gerais` is drawn as an underline, and `&&` is drawn as one ampersand, so `withoutMnemonic` turns a caption into what the tab shows before comparing. I also accept the raw caption, because the `text` property of a tab sheet is its caption, and a script may read that and pass it back. Column titles are not treated this way, since a header section has no mnemonic and an ampersand there is probably drawn as it stands.

Both comparisons use `simplified()`, so padding and line breaks in a caption or title do not stop a match. Letter case still counts for captions and titles. A blank string needs care, because a page without a caption would otherwise match `setActivePage("")`. I therefore leave captions and titles out of the search when the wanted text is empty after `simplified()`, and the call ends in the existing error unless a page's object name really is empty.

Duplicates are the other trap. Two columns titled `Valor` are plausible in a financial grid, and taking the first would let a script check the wrong figures without any sign of it. Both helpers throw an `Error` that names the control and the text and tells the author to use the page's name or the field instead. For `cellText` this is a new way to fail, but it needs a string that is no field name and that two columns share as a title.

The resolved name has to be carried to the end of each path. In `clickTab` the fallback for a hidden bar or an empty tab rectangle calls `clickPage`, which takes a page name, so it must receive `page->objectName()` and not the caption the script passed. Likewise the fallback in `titleClick` and the final calls in `cellText` and `cellPicture` must pass `column->fieldName()`. Forgetting this would give a feature that works only while the tab or the header section is on screen.

The existing failures keep their texts. An unknown page still gives "não tem a página", and an unknown column still gives "não tem coluna do campo" from `titleClick` and `cellPicture`. In `cellPicture` the row is still checked before the column. `cellText` still sends the row unchecked, and it sends the original string when no column is found, so its comment has to describe the title step while keeping that contrast with `cellPicture`. The comment in `setActivePage` also has to mention the caption.

Tests should call `setActivePage` with an object name, with the shown caption and with the raw caption containing `&`, and expect the same `activePage` each time, which stays the object name. One case should hide the tab bar and use the caption, to pin the `clickPage` fallback. Another should give one sheet a caption equal to another sheet's object name and expect the object name to win.

For the grid, a test should compare `cellText(0, "Valor Total")` with `cellText(0, "VLRTOT")`, and run `titleClick` by title both with the section in view and with it scrolled out. Two columns sharing a title should raise the ambiguity error while their field names go on working. A column titled with the name of a field that the grid does not show should leave the result of `cellText` for that name as it is today.

@@ -5,7 +5,8 @@
  * click or key to the on-screen spot (tab, grid cell, header section), falling back to the
  * control's own call when that spot is hidden or empty. target(), widget(), grid() and
  * pageControl() check the object first and throw an Error naming the control, so a script gets a
- * message rather than a crash.
+ * message rather than a crash. A script names a page or a grid column by its object or field name,
+ * or else by the caption or title the user reads on the screen.
  */
 #include "controlobject.h"
 
@@ -49,23 +50,85 @@
     return stack ? qobject_cast<TPageControl *>(stack->parentWidget()) : nullptr;
 }
 
+// The caption as a tab shows it: "&Dados" reads "Dados", "A && B" reads "A & B".
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The page of that object name, else the one page of that caption (as shown or as given to the
+// page). No such page, or several with the caption, throws.
+TTabSheet *pageNamed(const TPageControl *pages, const QString &name)
+{
+    const QList<TTabSheet *> sheets = pages->pages();
+    for (TTabSheet *page : sheets) {
+        if (page->objectName() == name)
+            return page;
+    }
+    TTabSheet *found = nullptr;
+    const QString wanted = name.simplified();
+    if (!wanted.isEmpty()) { // a blank name never means a page without caption
+        for (TTabSheet *page : sheets) {
+            const QString caption = page->caption();
+            if (caption != name && withoutMnemonic(caption).simplified() != wanted)
+                continue;
+            if (found)
+                throw Error(QStringLiteral("%1 tem mais de uma página com o título %2: use o nome da página.")
+                                .arg(pages->objectName(), name));
+            found = page;
+        }
+    }
+    if (!found)
+        throw Error(QStringLiteral("%1 não tem a página %2.").arg(pages->objectName(), name));
+    return found;
+}
+
+// The column of that field, else the one column of that title; nullptr when none. Several columns
+// with the title throw.
+GridColumn *columnNamed(const TDBGrid *grid, const QString &name)
+{
+    if (GridColumn *column = grid->columnOf(name))
+        return column;
+    // The name of a dataset field means that field, also when the grid does not show it, and is
+    // not taken for another column's title.
+    if (const ClientDataSet *data = grid->dataSet()) {
+        if (const Field *field = data->findField(name))
+            return grid->columnOf(field->fieldName());
+    }
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return nullptr;
+    GridColumn *found = nullptr;
+    const QList<GridColumn *> columns = grid->gridColumns();
+    for (GridColumn *column : columns) {
+        if (column->title().simplified() != wanted)
+            continue;
+        if (found)
+            throw Error(QStringLiteral("%1 tem mais de uma coluna com o título %2: use o nome do campo.")
+                            .arg(grid->objectName(), name));
+        found = column;
+    }
+    return found;
+}
+
 // A click on the page's tab, as the user gives it.
 void clickTab(TPageControl *pages, const QString &pageName)
 {
-    // Pages are matched by object name. The real tab is clicked only when the bar is shown and the
-    // tab has a non-empty rect; otherwise clickPage selects it. A name with no page throws.
-    for (TTabSheet *page : pages->pages()) {
-        if (page->objectName() != pageName)
-            continue;
-        QTabBar *bar = pages->tabBar();
-        const QRect tab = bar->tabRect(pages->indexOf(page));
-        if (bar->isVisible() && !tab.isEmpty())
-            automation::click(bar, tab.center());
-        else
-            pages->clickPage(pageName);
-        return;
-    }
-    throw Error(QStringLiteral("%1 não tem a página %2.").arg(pages->objectName(), pageName));
+    // The real tab is clicked only when the bar is shown and the tab has a non-empty rect;
+    // otherwise clickPage, which knows object names only, selects it.
+    TTabSheet *page = pageNamed(pages, pageName);
+    QTabBar *bar = pages->tabBar();
+    const QRect tab = bar->tabRect(pages->indexOf(page));
+    if (bar->isVisible() && !tab.isEmpty())
+        automation::click(bar, tab.center());
+    else
+        pages->clickPage(page->objectName());
 }
 
 // Where the focus lands when the user tabs into the widget: itself, or for a container that
@@ -426,7 +489,7 @@
 {
     m_session.act([&] {
         TDBGrid *g = grid();
-        GridColumn *column = g->columnOf(field);
+        GridColumn *column = columnNamed(g, field);
         if (!column)
             throw Error(QStringLiteral("%1 não tem coluna do campo %2.").arg(m_name, field));
         QHeaderView *header = g->horizontalHeader();
@@ -437,14 +500,21 @@
         if (header->isVisible() && x >= 0 && x < header->viewport()->width())
             automation::click(header->viewport(), QPoint(x, header->viewport()->height() / 2));
         else
-            g->titleClick(field);
+            g->titleClick(column->fieldName());
     });
 }
 
 QString ControlObject::cellText(int row, const QString &field)
 {
-    // Row and field are passed straight to the grid, unlike cellPicture, which checks both first.
-    return read<QString>([&] { return grid()->cellText(row, field); }, {});
+    // A title is turned into its column's field first. The row, and a name without a column, go to
+    // the grid unchecked, unlike cellPicture, which checks both.
+    return read<QString>(
+        [&] {
+            TDBGrid *g = grid();
+            const GridColumn *column = columnNamed(g, field);
+            return g->cellText(row, column ? column->fieldName() : field);
+        },
+        {});
 }
 
 QString ControlObject::cellPicture(int row, const QString &field)
@@ -456,9 +526,10 @@
             // too.
             if (row < 0 || row >= g->rowCount())
                 throw Error(QStringLiteral("%1 não tem a linha %2.").arg(m_name).arg(row));
-            if (!g->columnOf(field))
+            const GridColumn *column = columnNamed(g, field);
+            if (!column)
                 throw Error(QStringLiteral("%1 não tem coluna do campo %2.").arg(m_name, field));
-            return g->cellPicture(row, field);
+            return g->cellPicture(row, column->fieldName());
         },
         {});
 }
@@ -470,7 +541,8 @@
 
 void ControlObject::setActivePage(const QString &name)
 {
-    // Goes through a tab click, as a user would; a missing page name throws from clickTab.
+    // Goes through a tab click, as a user would. The name is the page's object name or its caption;
+    // one that fits no page, or a caption that fits several, throws from clickTab.
     m_session.act([&] { clickTab(pageControl(), name); });
 }
 
